The row commands capture, cancel, revert, lock, unlock and mode accept exactly one ROW. A script that wants to act on a few tracks has to start the tool once per track, and each start waits for its own answer. Let these commands take several ROWs, with the mode word staying last for mode. If any ROW is unknown or refused, nothing should be sent to any of them. A track named twice counts once, and all the tracks share one timeout. For lock and unlock, "all" must stand alone. Single-ROW commands keep their behaviour; the usage lines show the new form.

The limit sits in expectOperands. Each entry of kForms carries one operand count, and the check refuses any argument list where a.words.size() differs from f.operands + 1. For capture the count is 1, so `capture 3 5` gives three words against an expected two, and the user gets the usage line "capture ROW" with the usage status. rowCommand is built on the same assumption, because it looks up a.words[1] only and waits on a vector that holds one Pending.

The waiting side is already prepared for more. awaitAnswers takes a vector of Pending, polls every row that is still Waiting against a single deadline, and then reports each one. What is missing is a way to fill that vector from several operands, plus a rule for what happens when only some of those operands are usable.

The count check needs two kinds of command, those with a fixed number of operands and those with a minimum. I add a flag called more to the kForms entries, false by default, so only the six entries that gain a list change. For those six, operands becomes the fewest allowed. rename, watch and the three machine-wide commands keep their exact counts, so an unquoted two-word name after `rename 3` is still a usage error.

For mode, the value moves from a fixed position to the last word. With `mode 3 5 sustained` the present lines see four words, expect three, and print the usage line. Under the new lines there are three operands against a minimum of two, the last word gives mode number 2, and the rows are "3" and "5". `mode 3 auto` reads exactly as it does today, since the last word and a.words[2] are then the same word.

One consequence for mode deserves attention. `mode 3 auto percussive` is a usage error today because it has too many words. It becomes a request for the rows "3" and "auto" in mode percussive. Unless a track really is named "auto", the lookup fails and the command ends with kFailed instead of the usage status. I accept that, because the last word is the only position that stays unambiguous with a variable number of rows.

lock and unlock need one more rule, because "all" is a keyword there. Beside other operands it could mean every row or a track with that name, and neither guess is safe. I refuse it as a usage error whenever more than one operand is given and one of them is "all". `lock all` alone has one operand, so it passes the check and takes the same route as before.

Next is the question of partial failure. I could act on the good rows and report the bad ones, but that suits this tool poorly. With `capture Kick In`, where the user forgot the quotes, the words "Kick" and "In" are now two ROWs, and a track that happens to be called "Kick" would start listening by accident. So I look everything up and check every refusal before the first post. Each problem is reported, and with several operands a closing message says that nothing was sent to any of the rows. With one operand that extra message does not appear, so the output for a refused single row stays as it is.

All the operands are resolved against one call of readRows. Calling the single-row lookup in a loop would read the registry once per operand, and two operands could then be judged against different listings. One listing also makes it simple to recognise the same row given twice, for example once by slot number and once by name, because comparing slot is enough within one listing.

Dropping such repeats matters for correctness. A revert swaps the staged result with the previous one, so posting it twice to one track could bring back the state the user wanted to leave. The two posts could also merge into one, depending on when the instance reads its mailbox. `revert 3 3` is refused by the count check today; with the new lines it sends one revert to slot 3 and waits for one answer.

The predicate is the part that does not carry over directly. rowCommand builds one answered function and hands it to awaitAnswers for the whole vector. That works for a condition like "is listening", but the revert condition probably compares against the figures the row had at lookup, so it belongs to one row. I give Pending an optional answered of its own, which awaitAnswers prefers over the shared one. The alternative is a predicate that also receives the earlier status, but then every other caller of awaitAnswers would have to change its lambda for an argument it does not use.

With that in place, the existing switch can stay as it stands. The old rowCommand body becomes postToRow, which handles one row that has already passed the refusal check: it returns through alreadySo when nothing would change, posts otherwise, and appends the row with its predicate. The new rowCommand collects the rows, calls postToRow for each, and waits once. lockRefuses depends only on cmd, so one value serves all the rows.

Rows that are already in the requested state do not stop the others. With `capture 3 5` where slot 3 is listening, slot 3 gets its "already listening; nothing sent" line, slot 5 is posted to, and the status is kDone if slot 5 answers. The comment on alreadySo says that the request exits 0, which is too strong once another row can fail, so I reword it to say that the row counts as done.

A row can still disappear between the listing and its post. At that point other rows may already have their command, so stopping early would leave them without a reported answer. postToRow prints the same "is gone" message as today and returns kFailed; rowCommand remembers the failure and still waits for the rest. With a single row the vector is then empty, awaitAnswers finds nothing Waiting and returns immediately, and the result is kFailed with that one message, as before.

Tests should pin down both the results and the posts. Two unlocked rows given to capture should both be posted to and both be printed. One unknown or locked row among several should leave every mailbox untouched and give kFailed. A row named by number and by name should receive one revert. `lock all 3` and `mode 3 5 loud` should give the usage status. Single-row runs should keep their messages and statuses; the usage text is the exception, since it now reads "capture ROW..." and has the same form for the other five commands.

@@ -14,6 +14,7 @@
 #include "tools/registry_rows.hpp"
 #include "tools/registry_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,26 +142,32 @@
     const char* command;
     size_t operands;
     const char* form;
+    bool more = false; // takes a list of ROWs: operands is then the fewest it needs
   } kForms[] = {{"capture-all", 0, "capture-all"},
                 {"cancel-all", 0, "cancel-all"},
                 {"revert-all", 0, "revert-all"},
-                {"capture", 1, "capture ROW"},
-                {"cancel", 1, "cancel ROW"},
-                {"revert", 1, "revert ROW"},
-                {"lock", 1, "lock ROW|all"},
-                {"unlock", 1, "unlock ROW|all"},
-                {"mode", 2, "mode ROW auto|percussive|sustained"},
+                {"capture", 1, "capture ROW...", true},
+                {"cancel", 1, "cancel ROW...", true},
+                {"revert", 1, "revert ROW...", true},
+                {"lock", 1, "lock ROW...|all", true},
+                {"unlock", 1, "unlock ROW...|all", true},
+                {"mode", 2, "mode ROW... auto|percussive|sustained", true},
                 {"rename", 2, "rename ROW NAME"},
                 {"watch", 0, "watch [--json] [--interval S]"}};
   for (const auto& f : kForms) {
     if (a.words.front() != f.command) continue;
-    // words holds the command plus its operands, so "mode 3 auto" needs a size of 3.
-    if (a.words.size() != f.operands + 1)
+    // words holds the command plus its operands, so "mode 3 auto" has 2 operands.
+    const size_t given = a.words.size() - 1;
+    if (given < f.operands || (given > f.operands && !f.more))
       cli::usageError(kProg, std::string("usage: ") + kProg + " [options] " + f.form);
-    // Only mode has an operand's value checked here; ROW and NAME are checked against the live
-    // rows later.
-    if (a.words.front() == "mode" && modeNumber(a.words[2]) < 0)
-      cli::usageError(kProg, "mode takes auto, percussive or sustained, not \"" + a.words[2] + "\"");
+    // The mode is the last word, however many ROWs come before it. ROW and NAME are checked
+    // against the live rows later.
+    if (a.words.front() == "mode" && modeNumber(a.words.back()) < 0)
+      cli::usageError(kProg, "mode takes auto, percussive or sustained, not \"" + a.words.back() + "\"");
+    // Beside other ROWs, "all" could mean every row or a track of that name: neither is guessed.
+    if ((a.words.front() == "lock" || a.words.front() == "unlock") && given > 1 &&
+        std::find(a.words.begin() + 1, a.words.end(), "all") != a.words.end())
+      cli::usageError(kProg, a.words.front() + " takes \"all\" alone, not beside a ROW");
   }
 }
 
@@ -179,9 +186,13 @@
   // Only Waiting rows are polled. The other states are final, and each state other than Answered
   // picks the failure message printed.
   enum { Waiting, Answered, Gone, LockedMeanwhile } state = Waiting;
+  // What counts as this row's answer, when that may depend on the row. Empty when the predicate
+  // handed to awaitAnswers serves every row.
+  std::function<bool(const kelvorra::SlotStatus&)> answered = nullptr;
 };
 
-// Waits until every row satisfies answered (on its current status), is gone, was locked meanwhile
+// Waits until every row satisfies its own answered, or the one given here when it has none (on its
+// current status), is gone, was locked meanwhile
 // (when the command does nothing on a locked track), or the time is up; then prints each answered
 // row, and each other one with the reason. True when all answered.
 bool awaitAnswers(const Client& client, std::vector<Pending>& rows, double timeoutSec,
@@ -199,7 +210,8 @@
       bool gone = false;
       // answered is tested first, so a row that already satisfies the predicate counts as answered
       // even if it is locked.
-      if (readRow(client, p.row.slot, p.row.owner, st, gone) && answered(st)) {
+      if (readRow(client, p.row.slot, p.row.owner, st, gone) &&
+          (p.answered ? p.answered(st) : answered(st))) {
         p.row.status = st;
         p.state = Pending::Answered;
       } else if (gone) {
@@ -253,19 +265,19 @@
   return fail(rowLabel(row) + " has no previous result to revert to");
 }
 
-// A request that would change nothing sends nothing and still exits 0, printing the reason
-// followed by the row's current line.
+// A row that the request would not change is sent nothing and counts as done: the reason is
+// printed, followed by the row's current line.
 int alreadySo(const LiveSlot& row, const std::string& what) {
   std::printf("%s: %s; nothing sent\n%s\n", rowLabel(row).c_str(), what.c_str(), rowLine(row).c_str());
   return kDone;
 }
 
-// Posts a row command after the editor's checks and waits for its answer.
-int rowCommand(const Client& client, const Args& a, Cmd cmd, uint8_t argument) {
-  LiveSlot row;
-  if (!lookUp(client, a.words[1], row)) return kFailed;
+// Posts a row command to one row that has passed the editor's checks, and adds the row to rows
+// with what counts as its answer. A row that is so already is not added and gives kDone; one that
+// is gone gives kFailed.
+int postToRow(const Client& client, const LiveSlot& row, Cmd cmd, uint8_t argument,
+              std::vector<Pending>& rows) {
   const kelvorra::SlotStatus& s = row.status;
-  if (const RowRefusal why = rowRefusal(s, cmd); why != RowRefusal::None) return refused(row, why);
   std::function<bool(const kelvorra::SlotStatus&)> answered;
   switch (cmd) {
   case Cmd::Capture:
@@ -305,11 +317,57 @@
   // A failed post is reported as the row being gone since the listing.
   if (!postCommand(client, row.slot, row.owner, cmd, argument))
     return fail(rowLabel(row) + " is gone: its instance closed (or gave its slot up) since it was listed");
-  std::vector<Pending> rows{{row}};
+  rows.push_back({row, Pending::Waiting, answered});
+  return kDone;
+}
+
+// Looks every given ROW up in one listing and reports each that names no row. A row given twice,
+// say by slot and by name, is found once: a second revert would undo the first. False when any
+// ROW was not found.
+bool lookUpAll(const Client& client, const std::vector<std::string>& given, std::vector<LiveSlot>& found) {
+  const std::vector<LiveSlot> listed = readRows(client);
+  bool all = true;
+  for (const std::string& g : given) {
+    LiveSlot row;
+    std::string error;
+    if (!resolveRow(listed, g, row, error)) {
+      fail(error);
+      all = false;
+    } else if (std::none_of(found.begin(), found.end(),
+                            [&row](const LiveSlot& f) { return f.slot == row.slot; })) {
+      found.push_back(row);
+    }
+  }
+  return all;
+}
+
+// Posts a row command to every ROW given and waits for the answers together. One ROW that is
+// unknown or refused stops the command before anything is posted.
+int rowCommand(const Client& client, const Args& a, Cmd cmd, uint8_t argument) {
+  // The words after the command are ROWs, except that mode's last word is the mode.
+  const std::vector<std::string> given(a.words.begin() + 1, a.words.end() - (cmd == Cmd::SetMode ? 1 : 0));
+  std::vector<LiveSlot> targets;
+  bool ok = lookUpAll(client, given, targets);
+  for (const LiveSlot& row : targets) {
+    const RowRefusal why = rowRefusal(row.status, cmd);
+    if (why == RowRefusal::None) continue;
+    refused(row, why);
+    ok = false;
+  }
+  if (!ok) {
+    if (given.size() > 1) fail("nothing sent to any of the rows given");
+    return kFailed;
+  }
+  // A row found gone here fails the command, but the others are posted to and waited on.
+  std::vector<Pending> rows;
+  for (const LiveSlot& row : targets)
+    if (postToRow(client, row, cmd, argument, rows) != kDone) ok = false;
   // Mode, capture and revert do nothing on a locked track, so a row locked after lookup ends its
   // wait at once. Lock, unlock and cancel keep waiting.
   const bool lockRefuses = cmd == Cmd::SetMode || cmd == Cmd::Capture || cmd == Cmd::Revert;
-  return awaitAnswers(client, rows, a.timeoutSec, answered, lockRefuses) ? kDone : kFailed;
+  // No shared predicate: postToRow gave each row its own.
+  if (!awaitAnswers(client, rows, a.timeoutSec, nullptr, lockRefuses)) ok = false;
+  return ok ? kDone : kFailed;
 }
 
 // lock all / unlock all: every listed row that is not so already, as the editor's Lock all.
@@ -445,7 +503,7 @@
     if (a.words[1] == "all") return lockAll(client, a, c == "lock");
     return rowCommand(client, a, Cmd::Lock, c == "lock" ? 1 : 0);
   }
-  if (c == "mode") return rowCommand(client, a, Cmd::SetMode, uint8_t(modeNumber(a.words[2])));
+  if (c == "mode") return rowCommand(client, a, Cmd::SetMode, uint8_t(modeNumber(a.words.back())));
   return rename(client, a);
 }
 
